The Base64 tests compare whole results only for a short list of fixed pairs. For noise they check just the status and that the byte count fits the room. The round trips and the concurrent calls never look at the encoded text itself, so an encoder and decoder that share the same mistake would pass. Please have these tests check the full contents against the documented rules, with the reference itself held to the fixed pairs. Also cover every alphabet character in every position of a group, every character code inside a text, and padding that arrives early. Library behaviour stays as it is.

The weakness is in what the larger tests compare. The fixed pairs compare complete strings, but there are only a few of them. The tests that run over many inputs settle for much less: the noise loop requires a zero status and `EXPECT_LT(count, out.size())`, and never looks at a single decoded byte.

The round trip has a different blind spot. It takes `text` from `encode`, checks the count against the group formula, and then probably asks only whether decoding restores the input. That proves the two directions are inverse to each other, but not that the text in between is Base64. If both directions used the same wrong alphabet, the loop would be satisfied.

A concrete case shows this. The single byte 0x6C has the bits 01101100, so its first six-bit value is 011011, which is 27, and the second is 0. The right text is "bA==". Suppose "b" and "c" were swapped in both the encoder's and the decoder's tables. The encoder would then write "cA==", which has four characters as the count check demands, and the decoder would read it back as 0x6C. With an expected text computed from the alphabet, "bA==" is compared with "cA==" and the swap shows.

The noise loop can be fooled in a similar way. Take the three characters "T*W". The header gives 6n/8 + 9 bytes of room for decoding, which is 11 here. The decoder should skip the "*", join 010011 and 010110, and return the one byte 01001101, the letter M. Under the present check, a count of 1 with any byte value passes, and so does a count of 0. With the contents compared, only "M" is accepted.

There is a smaller hole in the same loop. Its vector is created without a fill value, so every element starts as zero. A missing terminator would therefore look exactly like a present one, even if somebody checked for it. The opening comment says the buffers are prefilled with non-zero bytes to make that visible, so I fill this one with 0xee and then check `out[count]`. Since that index is only safe when the count is within the vector, the size comparison becomes an `ASSERT_LT`.

To compare contents over many inputs I need expected values that do not come from the library. I could extend the fixed pairs, but hundreds of noise strings cannot be listed in a readable way. Recording the library's present output would only freeze whatever it does now, mistakes included. So I write the two conversions a second time inside the test, in the slowest and plainest form I can: `expectedEncoding` and `expectedDecoding` work on strings of "0" and "1".

The bit strings matter for independence. An implementation normally shifts and masks, and a reference that did the same could repeat the same slip. With `std::bitset` turning values into text and back, the rules read almost like the header's prose: cut into sixes, append zeros, look up the character, pad to a multiple of four. The cost is some string building, which is negligible at the lengths used here.

The decoding rules need a little care. The header says that reading stops at the first "=", that characters outside the alphabet are skipped, and that a lone last character gives one byte made of its six bits and two zero bits. Whole groups of four contribute 24 bits each, so a remainder of 6 bits modulo 24 identifies the lone character, and two zeros are appended there. Remainders of 12 and 18 bits give one and two bytes, and the 4 or 2 bits left over are dropped.

The alphabet is held as a `std::string` rather than searched with `strchr`. Noise can contain a NUL, and `strchr` would find the literal's terminator and treat NUL as a member of the alphabet. `std::string::find` does not consider the terminator, so NUL is correctly classed as a character to skip.

A reference is only worth as much as the evidence for it. For that reason both fixed-pair loops also run their expected strings against the reference functions. If I make an error in the reference, it should show beside a hand-written pair instead of as a puzzling mismatch on noise. I also add a few decoding pairs that the reference depends on: "T" alone gives "L", "TR" gives "M" although its unused bits are not zero, a leading "=" gives nothing, and "-" and "_" are skipped like other foreign characters.

Two exhaustive tests then become cheap. A group of four characters has 4 positions and 64 values, so one loop can place each value in each position while the others remain "A", and check the text, its count and the way back. A second loop puts each of the 256 character codes in the middle of "TWFu". A foreign character there must leave "Man", an alphabet character makes five characters with a lone last one, and "=" leaves only "M".

Noise has its "=" replaced, as far as I recall from the loop's purpose, so early padding deserves its own test. I insert "=" after each prefix of a short text that includes a line break. The result must equal the reference and must also equal what the decoder gives for the prefix alone, which is a second statement of the same rule without the reference. The loop starts at position 1 because a zero length is an argument error according to the header; the pair "=TWFu" covers the position before any character.

The concurrent test has the same gap as the round trip, since it only compares `back` with `bytes`. I compute the expected text once per thread, before the repetitions, and require `text` to match it as well. The lengths are still compared before each `memcmp`, so a wrong count makes the repetition fail without comparing bytes beyond the expected size. The alphabet string is constant, so sharing it between threads is harmless.

All expectations rest on the header's rules, so the library itself does not need to change. The one inference I rely on is that a lone last character is still the last one when foreign characters or "=" follow it. The header's wording supports that, because skipped characters count for nothing and reading ends at the padding. The opening comment gains a sentence about the reference functions, and the only new include is `<bitset>`.

@@ -3,10 +3,13 @@
  * arguments and from several threads. Two helpers size their buffers with the library's own size
  * functions, so those formulas are tested together with the conversions. The buffers are prefilled
  * with non-zero bytes, which makes a missing terminator visible. Byte counts are passed separately
- * from the text, since decoded data may contain zeros.
+ * from the text, since decoded data may contain zeros. Two reference functions restate the
+ * conversions bit by bit from the rules in the header, so that whole results can be compared for
+ * inputs too numerous to list as fixed pairs.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +18,44 @@
 #include "foundation/Base64.h"
 
 namespace {
+
+// The RFC 4648 alphabet; the index of a character is its six-bit value. A std::string, because its
+// find() does not take the terminating NUL for a member.
+std::string const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reference encoder. It works on strings of '0' and '1' instead of shifts and masks, so that it
+// shares no arithmetic with the code under test.
+std::string expectedEncoding(std::string const &bytes) {
+    std::string bits;
+    for (unsigned char byte : bytes)
+        bits += std::bitset<8>(byte).to_string();
+    while (bits.size() % 6 != 0)
+        bits.push_back('0');
+    std::string text;
+    for (size_t i = 0; i < bits.size(); i += 6)
+        text.push_back(kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()]);
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
+}
+
+// Reference decoder: stops at the first "=" and skips what is not in the alphabet.
+std::string expectedDecoding(std::string const &text) {
+    std::string bits;
+    for (char c : text.substr(0, text.find('='))) {
+        size_t value = kAlphabet.find(c);
+        if (value != std::string::npos)
+            bits += std::bitset<6>(value).to_string();
+    }
+    // Four characters make 24 bits, so 6 bits left over are a lone last character.
+    if (bits.size() % 24 == 6)
+        bits += "00";
+    std::string bytes;
+    // Fewer than eight bits at the end are dropped.
+    for (size_t i = 0; i + 8 <= bits.size(); i += 8)
+        bytes.push_back(static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong()));
+    return bytes;
+}
 
 // Returns the text up to its first NUL, while the reported length goes out through count; callers
 // compare the two, so a stray NUL or a wrong count shows.
@@ -54,6 +95,8 @@
     for (auto const &c : cases) {
         uint32_t count = 0;
         EXPECT_EQ(c.out, encode(c.in, &count));
+        // The fixed pairs vouch for the reference that other tests rely on.
+        EXPECT_EQ(c.out, expectedEncoding(c.in));
         // The count excludes the NUL: 32 bytes give (32 + 2) / 3 * 4 = 44 characters.
         EXPECT_EQ(std::strlen(c.out), count) << c.out;  // the "=" characters count too
     }
@@ -75,9 +118,15 @@
         {"TWFuT", "ManL"},          // lone last character: its 6 bits and two zero bits
         {"AP/+", std::string("\x00\xff\xfe", 3)},
         {"*!", ""},                 // nothing of the alphabet
+        {"T", "L"},                 // a lone character with no group before it
+        {"TR", "M"},                // the unused bits 0001 are dropped
+        {"=TWFu", ""},              // ends before any data
+        {"-_TWFu", "Man"},          // the URL-safe characters are not in this alphabet
     };
-    for (auto const &c : cases)
+    for (auto const &c : cases) {
         EXPECT_EQ(c.out, decode(c.in)) << c.in;
+        EXPECT_EQ(c.out, expectedDecoding(c.in)) << c.in;
+    }
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -87,6 +136,8 @@
         // Length zero is skipped because the encoder reports it as an argument error.
         if (!bytes.empty()) {
             std::string text = encode(bytes, &count);
+            // The round trip alone would accept a mistake that both directions share.
+            EXPECT_EQ(expectedEncoding(bytes), text);
             // Integer division rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8
             // characters.
             EXPECT_EQ((bytes.size() + 2) / 3 * 4, count);
@@ -96,6 +147,35 @@
         // The pattern passes 127 from i = 4 (159), so bytes with the high bit set take part in the
         // round trip.
         bytes.push_back(static_cast<char>(i * 37 + 11));
+    }
+}
+
+TEST(Base64, ConvertsEveryValueInEveryPositionOfAGroup) {
+    // Three bytes hold four six-bit values. One of them runs through the alphabet while the other
+    // three stay zero, which is the letter A.
+    for (int position = 0; position < 4; ++position) {
+        for (unsigned int value = 0; value < 64; ++value) {
+            unsigned int group = value << (18 - 6 * position);
+            std::string bytes;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            uint32_t count = 0;
+            EXPECT_EQ(text, encode(bytes, &count));
+            EXPECT_EQ(4u, count);
+            EXPECT_EQ(bytes, decode(text));
+        }
+    }
+}
+
+TEST(Base64, DecodesEveryCharacterCodeInsideAText) {
+    // A foreign character in the middle leaves "Man", one of the alphabet shifts the rest, and "="
+    // leaves only the "M".
+    for (int code = 0; code < 256; ++code) {
+        std::string text = "TWFu";
+        text.insert(text.begin() + 2, static_cast<char>(code));
+        EXPECT_EQ(expectedDecoding(text), decode(text)) << "character code " << code;
     }
 }
 
@@ -115,11 +195,14 @@
             // replaced.
             noise.push_back(c == '=' ? 'A' : c);
         }
-        std::vector<unsigned char> out(Base64DecodeBufSize(n));
+        std::vector<unsigned char> out(Base64DecodeBufSize(n), 0xee);
         uint32_t count = 0;
         ASSERT_EQ(0, Base64Decode(noise.data(), out.data(), n, &count));
         // Strictly less, since one byte of the room belongs to the terminating NUL.
-        EXPECT_LT(count, out.size());
+        ASSERT_LT(count, out.size());
+        EXPECT_EQ(0, out[count]) << "NUL after the data, length " << n;
+        EXPECT_EQ(expectedDecoding(noise), std::string(reinterpret_cast<char *>(out.data()), count))
+            << "length " << n;
     }
 }
 
@@ -148,6 +231,20 @@
     EXPECT_EQ(0, Base64Final(nullptr));
 }
 
+TEST(Base64, PaddingAfterAnyPrefixEndsDecoding) {
+    std::string const text = "QmFz\nZTY0IC8r";
+    EXPECT_EQ("Base64 /+", decode(text));
+    // Starts at 1, because the prefix is also decoded alone and may not be empty.
+    for (size_t i = 1; i <= text.size(); ++i) {
+        std::string padded = text;
+        padded.insert(i, 1, '=');
+        std::string bytes = decode(padded);
+        EXPECT_EQ(expectedDecoding(padded), bytes) << "padding at " << i;
+        // The same rule without the reference: the text might as well end at the "=".
+        EXPECT_EQ(decode(text.substr(0, i)), bytes) << "padding at " << i;
+    }
+}
+
 TEST(Base64, ConcurrentCallsKeepNoState) {
     std::vector<std::thread> threads;
     // Each thread writes its own int element. With vector<bool> neighbouring elements would share
@@ -158,6 +255,7 @@
             // Lengths 100 to 103 cover every remainder modulo 3, and the longest needs 140
             // characters, well within the 256 of the buffers.
             std::string bytes(100 + t, static_cast<char>('a' + t));
+            std::string const expected = expectedEncoding(bytes);
             int good = 0;
             for (int i = 0; i < 200; ++i) {
                 char text[256];
@@ -166,9 +264,10 @@
                 Base64Encode(reinterpret_cast<unsigned char const *>(bytes.data()), text,
                              static_cast<uint32_t>(bytes.size()), &n);
                 Base64Decode(text, back, n, &m);
-                // The length is compared first, so memcmp runs only when m equals the original
-                // size; a full match adds 1.
-                good += m == bytes.size() && std::memcmp(back, bytes.data(), m) == 0;
+                // Each length is compared first, so memcmp runs only when n or m equals the
+                // expected size; a full match of the text and of the bytes adds 1.
+                good += n == expected.size() && std::memcmp(text, expected.data(), n) == 0 &&
+                        m == bytes.size() && std::memcmp(back, bytes.data(), m) == 0;
             }
             ok[t] = good;
         });
